`vorta-author proof` writes its HTML page to stdout, and the page is usually redirected to a file. When the story has errors, the command returns status 1 but does not say on stderr which errors caused it. When the simulated run stops on a data error, only the page says so, and the status may even be clean. Please report both on stderr: the errors, cut short when there are many but with the number left out and the totals, and the reason the stories were not counted. The help should mention this. Warnings alone should add nothing to stderr, and the page and exit statuses must stay as they are.

`executeWithStory` ends by streaming `proofSheet(input)` to `context.out`, and then it derives the status from the findings. When `countOf(all, Severity::Error)` is above zero the status is `ExitErrors`, but these lines write nothing to `context.err`. The findings are already in `all`, placed where the author reads them, and they are used for a single comparison. Someone who redirects the page to a file gets status 1 and has to open the page to learn why.

The run failure is quieter still. When `runCoverage` throws a `StoryError`, the catch block stores the text in `input.runFailure`, and that text goes into the page. The comment above the return says that a run failure alone does not make the status `ExitErrors`. In that case the command exits with `ExitClean`, the page has no counts, and the terminal shows no sign of it. I do not want to change that status rule, because scripts may rest on it, so a line on stderr is the right signal.

The obvious shortcut is `reportDiagnostics(all, context.err)`, which prints the diagnostics and then the summary line. I decide against it for two reasons. It prints warnings and notes as well, and by its description it prints a summary even for a clean story. `proof` would then write to stderr on every successful run, which is noise for a command whose product is a page. I want stderr to gain lines only when the status is `ExitErrors` or the counts are missing.

So I write a small `printErrors` that returns at once when no finding is an error. Otherwise it prints each error through `formatDiagnostic`, which gives the compiler-like "PATH:LINE: error: TEXT" form, and it closes with `summaryLine(findings)`. The summary takes all the findings and not just the errors, so the number of warnings appears there without the warnings being listed.

The list needs a limit. One missing genre folder can probably produce an error for many steps, and a terminal full of them hides the summary. I quote at most ten errors, held in `kQuotedErrors`, and then say how many are left out. The comparison `errors > printed` decides whether that extra line appears, so a story with exactly ten errors gets all ten and no such line.

Take a story whose check finds twelve errors and three warnings. Under the present lines these findings bring nothing to stderr and the status is 1. Under the new lines stderr gets the first ten errors in the order of `all`, then "ещё ошибок: 2", then the summary line counting twelve errors and three warnings, and the status is still 1. With three warnings and no error, `printErrors` returns before writing anything and the status is `ExitClean`, as it is now.

For the run failure I add a private member, because the message needs `name()` and `m_stories`. With the default count it reads "vorta-author proof: рассказы не сосчитаны (--stories 1000): ", followed by the same text that the page receives, starting with "ошибка в данных: ". That text is already on one line, since the catch block replaces line feeds with "; ". Naming the story count helps, because a fault in a rarely drawn variant may stop a long run and not a short one. I fill the template with the multi-argument `arg`, so a percent sign in the data's text is not taken for a placeholder.

I call this member in the catch block, right after `input.runFailure` is set, and I call `printErrors` after the page is written. The run's line therefore comes first on stderr and the summary comes last, where a reader looks for it. The same fault may appear twice, once as the run's failure and once as a finding of the check. I accept that, because the two lines say different things: one explains the missing counts and the other explains the status. Comparing texts to drop one of them would be fragile.

The help description speaks only of stdout, so I add a sentence saying that the first errors and the reason for a stopped run go to stderr. The comment on the status stays true, and I extend it to say that a run failure is still named on stderr. I also include `core/diagnostics.h` and `format/qt_text.h` directly, since the new code uses `formatDiagnostic`, `summaryLine` and `toQString`.

Tests should pin that a story with only warnings gains nothing on stderr, that one error yields its line and the summary with status 1, and that eleven errors yield ten lines, "ещё ошибок: 1" and the summary. A data error that stops the run should give the "рассказы не сосчитаны" line with the number passed to `--stories`. Any existing test that expects an empty stderr from `proof` on broken data still has to be checked for, since that is the one expectation this behaviour would contradict.

@@ -5,7 +5,9 @@
 #include "author/cli/story_input.h"
 #include "author/report/proof_sheet.h"
 #include "author/simulation/story_run.h"
+#include "core/diagnostics.h"
 #include "core/story_check.h"
+#include "format/qt_text.h"
 
 namespace vorta::author {
 
@@ -14,6 +16,31 @@
 // Both the option's default and m_stories' starting value, so the count is the same whether or not
 // the option is given.
 constexpr int kDefaultStories = 1000;
+
+// How many errors are quoted on err: a missing folder can make one for every step, and a longer
+// list would push the summary line out of sight.
+constexpr std::size_t kQuotedErrors = 10;
+
+// Prints the first errors among the findings, one per line, then how many were left out and the
+// summary line. Prints nothing when no finding is an error, so warnings alone keep err quiet.
+void printErrors(const std::vector<Diagnostic> &findings, QTextStream &err)
+{
+    const std::size_t errors = countOf(findings, Severity::Error);
+    if (errors == 0)
+        return;
+    std::size_t printed = 0;
+    for (const Diagnostic &finding : findings) {
+        if (printed == kQuotedErrors)
+            break;
+        if (finding.severity != Severity::Error)
+            continue;
+        err << toQString(formatDiagnostic(finding)) << '\n';
+        ++printed;
+    }
+    if (errors > printed)
+        err << QStringLiteral("ещё ошибок: %1").arg(errors - printed) << '\n';
+    err << toQString(summaryLine(findings)) << '\n';
+}
 
 class ProofCommand : public StoryInputCommand
 {
@@ -29,7 +56,9 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Пишет в stdout корректуру рассказа: одну страницу HTML без внешних "
-                           "ссылок, с картой шагов, всеми вариантами рядом и матрицей финала."));
+                           "ссылок, с картой шагов, всеми вариантами рядом и матрицей финала. "
+                           "Первые ошибки рассказа и причину, по которой прогон остановился, "
+                           "пишет в stderr."));
         parser.addOption(m_storiesOption);
     }
 
@@ -70,15 +99,29 @@
             input.runFailure =
                 QStringLiteral("ошибка в данных: ") +
                 messageOf(story.placed(e)).replace(QLatin1Char('\n'), QStringLiteral("; "));
+            reportRunFailure(input.runFailure, context.err);
         }
         context.out << proofSheet(input);
         const std::vector<Diagnostic> all = story.withSourceFindings(checked.diagnostics);
+        // The page is often redirected to a file, so the errors behind the status are said on err
+        // too.
+        printErrors(all, context.err);
         // The status comes from the check's findings and the manuscript's own; a run failure alone
-        // does not make it ExitErrors.
+        // does not make it ExitErrors, though err has named it above.
         return countOf(all, Severity::Error) > 0 ? ExitErrors : ExitClean;
     }
 
 private:
+    // Says on err why the page has no counts, with the number of stories asked for: a fault in a
+    // rarely drawn variant may stop a long run and not a short one.
+    void reportRunFailure(const QString &runFailure, QTextStream &err) const
+    {
+        // One arg call for all four: a "%1" in the data's own text must stay as it is.
+        err << QStringLiteral("%1 %2: рассказы не сосчитаны (--stories %3): %4")
+                   .arg(kProgramName, name(), QString::number(m_stories), runFailure)
+            << '\n';
+    }
+
     const QCommandLineOption m_storiesOption =
         storiesOption(QStringLiteral("сколько рассказов рассказать для карты"), kDefaultStories);
     int m_stories = kDefaultStories;
